Grid snapping is checked too thinly. The table test for `GetClosestNode` passes the same number for both coordinates, so it cannot tell x from y, and no test snaps at intervals 35, 40 or 45. The hidden-grid case mentions snapping but reads only the spacing. No test ties the node a point snaps to with the dot drawn on screen, although the user aims at the dots.

Please cover snapping across the whole screen at the intervals 30 to 55 in steps of five, for each coordinate independently, and confirm that it lands on drawn dots. Existing checks must stay.

The table test for `GetClosestNode` builds a grid for each case, calls the function with `c.actual` for both coordinates and expects `c.node` in both results. The values are well chosen, because they sit on both sides of the half spacing. The weakness is in the call: with equal inputs and equal expected outputs, the test cannot tell which coordinate produced which result.

Take the row for interval 30 with `200 + 98`. The present loop passes 298 and 298 and expects 395 and 395. A version of `GetClosestNode` that exchanged its two results would return exactly the same pair, so this test would pass. If 298 is paired with 297 from the neighbouring row, the expected result is 395 and 200, and an exchange gives 200 and 395, which fails at once.

I therefore keep the table and let every case meet every case of the same interval, with one supplying x and the other supplying y. The pairing includes each case with itself, so every check made today is still made. The alternative is to rewrite each row with two separate coordinates, but that makes the rows harder to read and would drop the equal pairs unless I repeated them by hand.

The second gap is the choice of intervals. The spacing test pins six intervals, from 30 to 55 in steps of five, but the snapping rows use only 30, 50 and 55. Interval 35 is worth having because its spacing of 167 is odd. Its half, 83.5, rounds to the even number 84, so 283 must stay at 200 and 284 must go to 367.

Intervals 40 and 45 have even spacings, 146 and 130, so their halves are exactly 73 and 65. I add two literal rows for each of the three intervals, one just below the half and one on it. They are written as numbers on purpose, because a hand-computed value does not share a mistake with a formula.

Hand-picked points still leave most of the screen untried, so I also want a sweep over every twip from 200 to 6055. These are the screen's edges on the fixture's surface of 6255 twips with its margin of 200. The expectation is the rule the table already states: take the remainder from the margin, go down when it is below the half, and go up otherwise. `std::nearbyint` gives the half to even under the default rounding mode, and `<cmath>` is already included.

The sweep runs y against x, so x climbs from 200 while y falls from 6055, and the coordinates are almost always different. It starts at 200 and not lower. Below the margin the remainder is negative, and rounding there is a separate question for which I do not want a formula to invent an answer.

The sweep can pin one more property: at these intervals, a point on the screen never snaps past the last grid point. At interval 55 the last point is 200 + 55 * 106, which is 6030, and the far edge leaves a remainder of 25, well below 53. Interval 40 ends at 6040 and leaves 15, and interval 35 ends at 6045 and leaves 10. The others end at 6050 and leave 5, so the bound holds for all six.

The third gap is the link between snapping and drawing. The test of the dots compares the picture with squares computed from the spacing, while the snapping tests compare numbers, and neither asks whether the node that a pixel snaps to is a dot the user sees. I add a test that takes pixels along a falling diagonal, maps each to the scene, snaps it, and expects the two opposite corners of that node's dot to be black in the grabbed image.

The border needs care in that test. The dot of the grid point at 200 covers pixels 12 and 13, which lie outside the range 16 to 401 that the existing test compares. I skip a dot that is not wholly inside this range, and I count the dots that are examined, so that the test cannot pass by skipping them all. No form is drawn there, so black can only come from the grid.

The existing dot test already contains both things the new one needs: the conversion of a dot's rectangle to a square of two by two pixels, and the limits 16 and 401. I move both into shared helpers and let the old test use them, so the two tests cannot drift apart. Its assertions on the dot's size, alignment and distance from the node stay as they are, and the loops cover the same pixels.

The hidden grid is the remaining place where snapping is mentioned but not exercised. With interval 30 set while hidden, the spacing remains 106, so the point (253, 252) must still snap to (306, 200), both before and after `SetGridInterval(30)`. Once `ShowGrid(true)` builds the grid with spacing 195, the same point must snap to (200, 200), because 53 is now below the half of 98. I also check (298, 297), which must give (395, 200).

The enormous interval 32767 gets one check as well. Its spacing is held at one twip, whose half rounds to 0, so a remainder of 0 already goes up. The point (1005, 150) therefore becomes (1006, 151). Only the spacing is checked there at present, and this shows that snapping copes with it too.

`GetClosestNode` returns its result through two reference parameters, which costs three lines at every call. A small helper that returns a `QPoint` keeps the new checks short, and it can take the surface by const reference because the method is const. The cost of the sweep is modest, since it is integer arithmetic over fewer than six thousand points for each of six intervals, and the drawing test grabs the surface only once per interval. Nothing outside the tests has to change.

@@ -13,6 +13,34 @@
 namespace {
 
 using SurfaceGeometry = SurfaceTest;
+
+// The screen's near and far edges on the fixture's surface, in twips.
+constexpr int kScreenNear = 200;
+constexpr int kScreenFar = 6055;
+// The pixels inside the screen's border: dots and grey while it holds no form.
+constexpr QRect kInside(16, 16, 386, 386);
+// The intervals whose spacings are pinned one by one below.
+constexpr int kIntervals[] = {30, 35, 40, 45, 50, 55};
+
+QPoint ClosestNode(const ctlOrvelScreen& surface, int x, int y) {
+    int nodeX = 0, nodeY = 0;
+    surface.GetClosestNode(x, y, nodeX, nodeY);
+    return {nodeX, nodeY};
+}
+
+// The grid point that a coordinate from the near edge on snaps to: the one
+// before it, or the next when the remainder reaches the half (to even).
+int ExpectedNode(int actual, int spacing) {
+    const int half = int(std::nearbyint(spacing / 2.0));
+    const int remainder = (actual - kScreenNear) % spacing;
+    return actual - remainder + (remainder >= half ? spacing : 0);
+}
+
+// The screen pixels that the dot of the grid point at node covers.
+QRect DotPixels(QPointF node) {
+    const QRectF dot = ScreenGrid::DotRect(node);
+    return {int(dot.left() / 15), int(dot.top() / 15), 2, 2};
+}
 
 TEST_F(SurfaceGeometry, TheMainWindowsSurfaceIs417PixelsWithItsScreen200TwipsIn) {
     EXPECT_EQ(screen.WidthTwips(), 6255);
@@ -64,10 +92,14 @@
     EXPECT_FALSE(screen.GridVisible());
     EXPECT_EQ(screen.GridInterval(), 30);
     EXPECT_EQ(screen.GridSpacing(), 106);
+    EXPECT_EQ(ClosestNode(screen, 253, 252), QPoint(306, 200));
     screen.SetGridInterval(30);  // keeps the grid hidden
     EXPECT_FALSE(screen.GridVisible());
+    EXPECT_EQ(ClosestNode(screen, 253, 252), QPoint(306, 200));
     screen.ShowGrid(true);
     EXPECT_EQ(screen.GridSpacing(), 195);
+    EXPECT_EQ(ClosestNode(screen, 253, 252), QPoint(200, 200));
+    EXPECT_EQ(ClosestNode(screen, 298, 297), QPoint(395, 200));
 }
 
 TEST_F(SurfaceGeometry, AnIntervalBelowOneKeepsTheSpacingAndNeverDividesByZero) {
@@ -83,6 +115,7 @@
     // So large that the spacing would round to nothing: one twip.
     screen.SetGrid(32767, true);
     EXPECT_EQ(screen.GridSpacing(), 1);
+    EXPECT_EQ(ClosestNode(screen, 1005, 150), QPoint(1006, 151));
     screen.grab();  // drawing such a grid ends
 }
 
@@ -95,14 +128,58 @@
         {50, 200 + 58, 317}, {50, 200 + 57, 200},
         // Spacing 195, half 98 (97.5 to even).
         {30, 200 + 97, 200}, {30, 200 + 98, 395},
+        // Spacing 167, half 84 (83.5 to even).
+        {35, 200 + 83, 200}, {35, 200 + 84, 367},
+        // Spacings 146 and 130 have the whole halves 73 and 65.
+        {40, 200 + 72, 200}, {40, 200 + 73, 346},
+        {45, 200 + 64, 200}, {45, 200 + 65, 330},
     };
     for (const Case& c : cases) {
         screen.SetGrid(c.interval, false);
         screen.SetGrid(c.interval, true);
-        int x = 0, y = 0;
-        screen.GetClosestNode(c.actual, c.actual, x, y);
-        EXPECT_EQ(x, c.node) << c.interval << " " << c.actual;
-        EXPECT_EQ(y, c.node) << c.interval << " " << c.actual;
+        // Each coordinate snaps by itself, whatever the other one is.
+        for (const Case& other : cases) {
+            if (other.interval != c.interval) continue;
+            const QPoint node = ClosestNode(screen, c.actual, other.actual);
+            EXPECT_EQ(node.x(), c.node) << c.interval << " " << c.actual << " " << other.actual;
+            EXPECT_EQ(node.y(), other.node) << c.interval << " " << c.actual << " " << other.actual;
+        }
+    }
+}
+
+// The coordinates run against each other, so that neither stands in for the other.
+TEST_F(SurfaceGeometry, EveryTwipAcrossTheScreenSnapsToAPointOfTheGrid) {
+    for (const int interval : kIntervals) {
+        screen.SetGrid(interval, true);
+        const int spacing = screen.GridSpacing();
+        const int last = kScreenNear + interval * spacing;
+        for (int x = kScreenNear; x <= kScreenFar; ++x) {
+            const int y = kScreenNear + kScreenFar - x;
+            const QPoint node = ClosestNode(screen, x, y);
+            ASSERT_EQ(node.x(), ExpectedNode(x, spacing)) << interval << " " << x;
+            ASSERT_EQ(node.y(), ExpectedNode(y, spacing)) << interval << " " << y;
+            ASSERT_LE(node.x(), last) << interval << " " << x;
+            ASSERT_LE(node.y(), last) << interval << " " << y;
+        }
+    }
+}
+
+// The user aims at the dots: what a pixel snaps to must be one that is drawn.
+TEST_F(SurfaceGeometry, APixelSnapsToADotThatIsDrawn) {
+    for (const int interval : kIntervals) {
+        screen.SetGrid(interval, true);
+        const QImage shown = screen.grab().toImage();
+        int seen = 0;
+        for (int x = kInside.left(); x <= kInside.right(); ++x) {
+            const int y = kInside.top() + kInside.bottom() - x;
+            const QPoint at = screen.mapToScene(QPoint(x, y)).toPoint();
+            const QRect dot = DotPixels(ClosestNode(screen, at.x(), at.y()));
+            if (!kInside.contains(dot)) continue;  // reaches the screen's border
+            ++seen;
+            ASSERT_EQ(shown.pixelColor(dot.topLeft()), QColor(Qt::black)) << interval << " " << x;
+            ASSERT_EQ(shown.pixelColor(dot.bottomRight()), QColor(Qt::black)) << interval << " " << x;
+        }
+        EXPECT_GT(seen, 0) << interval;
     }
 }
 
@@ -165,7 +242,7 @@
                 ASSERT_EQ(std::fmod(dot.top(), 15.0), 0.0);
                 ASSERT_LE(std::abs(dot.center().x() - node.x()), 7.5) << interval << " " << i;
                 ASSERT_LE(std::abs(dot.center().y() - node.y()), 7.5) << interval << " " << j;
-                const QRect px(int(dot.left() / 15), int(dot.top() / 15), 2, 2);
+                const QRect px = DotPixels(node);
                 for (int y = px.top(); y <= px.bottom(); ++y) {
                     for (int x = px.left(); x <= px.right(); ++x) {
                         if (expected.rect().contains(x, y)) expected.setPixel(x, y, 1);
@@ -176,8 +253,8 @@
         // Inside the screen's border every pixel is a dot's black or the screen's grey.
         const QImage shown = screen.grab().toImage();
         int wrong = 0;
-        for (int y = 16; y <= 401; ++y) {
-            for (int x = 16; x <= 401; ++x) {
+        for (int y = kInside.top(); y <= kInside.bottom(); ++y) {
+            for (int x = kInside.left(); x <= kInside.right(); ++x) {
                 const QColor want = expected.pixelIndex(x, y) ? QColor(Qt::black) : QColor(0xE0, 0xE0, 0xE0);
                 if (shown.pixelColor(x, y) != want) ++wrong;
             }
